The topic window accepts only one kind of drag, a question from another topic window. A picture file dragged from a file manager is refused over the picture places, so giving eight answers their pictures means one trip through a dialog per picture.

Let the author drop a bmp, jpg or jpeg file on a picture place or on the question or answer text beside it. Several files dropped on an answer should also fill the free places of later answers, and the author should be told which files found no room. Image data dropped on a picture place should work too. Dropped files must stay where they were on disk.

The only drag this window understands today is a question. `dragEnterEvent` calls `acceptProposedAction` when the mime data has `QuestionMime` and `s_dragSource` is another window, and otherwise it leaves the event ignored. A picture file carries a list of URLs and not that format, so when it reaches the form it is refused. The comment over `buildPictureSlot` says what a slot offers instead: three buttons that act on that slot only. Eight answer pictures therefore cost eight separate button operations.

There is a second awkwardness next to the slots. `mmQuestion` and the answer edits are standard Qt text widgets, and those accept URL drops as text. An author who aims a picture at an answer and lands on its edit probably gets the path typed into the answer. The same gesture has an obvious meaning there, namely the picture of that answer, so I want the text beside a slot to take picture files as well. This also gives a target much larger than a 33-pixel thumbnail.

The simplest route would be to extend `dragEnterEvent` and `dropEvent` on the form. That fits badly, because the form would have to work out the slot from a position, and the text widgets would take the drop before the form sees it. I prefer a small event-filter object, `PictureDropTarget`, installed on each widget that should take pictures. `DragMover` is already attached to picture labels in this way, so the pattern is familiar here. The class stays in the anonymous namespace and the header does not change.

Each slot gets three targets: the box with the label and its buttons, the label itself, and the text beside it. The label needs its own target because a lifted label becomes a child of the form and leaves the box. For the question the text target is `mmQuestion->viewport()`, since a scroll area receives drag events through its viewport. I create all the targets in one loop in the constructor, after both answer panels exist, so that the rules are written once instead of once per builder.

The question drag must keep working over these widgets. When a target does not recognise the data, its filter returns false and leaves the event ignored, and Qt then offers an ignored drag enter to the parent widgets until one accepts it. A question dragged over a picture therefore still reaches the form's `dragEnterEvent`. Plain text dragged into an answer also passes through the filter untouched, because it holds no picture file.

The drop action matters most for safety. File managers often propose a move, and accepting the proposed action could make the source delete the author's file. The target therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying. This differs from `dragEnterEvent`, which rightly uses the proposed action, since a question really can move between topics.

Which files count is decided by suffix: bmp, jpg and jpeg in any letter case, the same ones the attach dialog's filter names. If one URL in the drag is something else, the whole list is treated as holding no picture files. That is better than attaching three of four files without saying why the fourth is missing. A single `scheme.png` is therefore still refused over a slot unless the drag also carries image data, and `photo.JPG` is accepted.

Image data without a usable file, for example a picture dragged from a browser, goes through `ClipboardPicture::Offered` and `ClipboardPicture::Take`, which accept any `QMimeData`. I allow this on the box and the label but not on the text. A word processor can offer a selection both as text and as an image, and dropping that on the question text has to stay a text drop.

Several files need a defined order and defined places. The order of URLs in a drag depends on the source, so I sort the paths with `QCollator` in numeric mode, which puts `a2.jpg` before `a10.jpg` where the platform's collation supports it. The first file goes to the slot under the cursor and replaces what is there, because the author pointed at it. The others go only to later slots for which `hasPicture` is false, so they never overwrite a picture nobody aimed at.

Take `a10.jpg` and `a2.jpg` dropped on the picture of answer 3 while answer 4 already has a picture. Under the present lines the form ignores the drag and nothing happens. Under the new lines `placesFrom` gives 3, 5 and any later free slots, so `a2.jpg` goes to slot 3 and `a10.jpg` to slot 5. If three files land on answer 7 while slot 8 is free, the places are 7 and 8. Two files are attached, and a warning names the third.

The question has a single picture, so several files at once are not treated as a picture drop on slot 0. Letting them run on into the answers would be a guess, and choosing one of them would be arbitrary. An answer's edit also has to respect the layout, since `applyLayout` hides the answer slots for the open kind. The text target therefore checks that the slot's open button is visible to the form, so a picture cannot end up in a place the author is not shown.

Storing waits for a zero-length timer. An error or a lack of room opens a message, and if that happened inside the drop event, the program the files came from could hang until the message is closed. Mime data is valid only during the event, so the paths and the image are read at once and only the calls to `m_form` wait. An offered drawing that cannot be drawn is still reported inside the event, because `Take` has to run there. Each file has its own `guarded` call, so one undecodable file leaves its own place as it was and the others still arrive.

While a picture hovers over a target, the frames of that slot become three pixels wide instead of one, and they go back on leave and on drop. Both the label and the placeholder are marked, because either one may be the frame standing in the slot. The label also gets a tooltip, since nothing else would tell an author that it accepts files. The comments about drops on the form need a sentence each, so that a reader knows pictures are handled elsewhere.

Tests should send drag enter and drop events to `imgPict`, to an answer edit and to the viewport of `mmQuestion`, and process events before checking the form. They should pin down that the accepted action is a copy even when a move is proposed, that the two-file example fills slots 3 and 5, and that an occupied later slot keeps its picture. It is also worth checking that the third file on answer 7 is named in the warning, that a mixed list is refused, and that an answer edit under the open kind does not take a picture. A question drag that enters over a picture label should still be accepted by the form.

@@ -6,6 +6,8 @@
  * m_form call that can fail runs inside guarded, which shows an AppError as a message instead of
  * letting it leave the slot. Pictures can be lifted out of their layout to float over the form and
  * put back, and a question can be dragged to another such window through the static s_dragSource.
+ * Picture files and images from other programs can be dropped on a picture place, and picture files
+ * also on the text beside it; PictureDropTarget takes those drags before the form sees them.
  */
 #include "topicf.h"
 
@@ -24,7 +26,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDrag>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -38,7 +42,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 // Points to the window whose drag is running, only while startQuestionDrag's exec lasts. The drop
 // target reaches the source's m_form through it, because the mime data carries only the question
@@ -97,6 +106,16 @@
 constexpr char DragHint[] = "Для копирования/перемещения вопроса в другую тему перетащите этот рисунок на дерево тем";
 // A label showing its picture at natural size rather than as a thumbnail.
 constexpr char NaturalSize[] = "naturalSize";
+// Suffixes of the files that may be dropped on a picture place: the same ones AttachFilter offers.
+constexpr const char* AttachSuffixes[] = {"bmp", "jpg", "jpeg"};
+constexpr char DropHint[] = "Сюда можно перетащить файл рисунка (bmp, jpg, jpeg)";
+constexpr char DropManyHint[] = "Сюда можно перетащить файлы рисунков (bmp, jpg, jpeg): второй и остальные займут "
+                                "свободные места следующих ответов";
+// Followed by the names of the files that were not attached, one per line.
+constexpr char NoPlaceText[] = "Не хватило места для рисунков:\n";
+// Width of a picture's frame normally and while a picture that can be dropped hovers over it.
+constexpr int PlainFrameWidth = 1;
+constexpr int MarkedFrameWidth = 3;
 
 // Builds the QString explicitly from UTF-8, which is how the Cyrillic literals in this file are
 // stored.
@@ -114,6 +133,126 @@
     return button;
 }
 
+bool isAttachable(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(AttachSuffixes), std::end(AttachSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture files a drag would give to the slot, in the order of their names. Empty when anything
+// else is among them, so that a mixed selection is refused rather than attached in part. The
+// question (slot 0) has one picture, so several files are no drop for it.
+QStringList pictureFilesIn(const QMimeData* data, int slot)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    if (slot == 0 && urls.size() > 1)
+        return {};
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which is then not attachable.
+        const QString path = url.toLocalFile();
+        if (!isAttachable(path))
+            return {};
+        files.append(path);
+    }
+    // A drag lists its files in whatever order its source likes. Numbers in the names count as
+    // numbers: a2.jpg comes before a10.jpg.
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
+// Where files dropped on the slot go: the slot itself, whatever it holds, then the later slots that
+// are still empty. For example, a drop on 3 while 4 has a picture gives 3, 5, 6, 7, 8.
+QList<int> placesFrom(const TopicQuestions& form, int slot)
+{
+    QList<int> places{slot};
+    for (int next = slot + 1; next < TopicQuestions::PictureSlots; ++next) {
+        if (!form.hasPicture(next))
+            places.append(next);
+    }
+    return places;
+}
+
+// The names without their folders, one per line.
+QString fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Lets a widget take dropped pictures. `offered` says whether the data holds something for it and
+// `take` receives the data of a drop. Any other drag is left to the widget, and if the widget
+// ignores it, Qt offers it to the parents; a dragged question reaches the form that way.
+class PictureDropTarget : public QObject
+{
+public:
+    // `frames` are drawn thicker while a picture that can be dropped is over the widget.
+    PictureDropTarget(QWidget* place, const QList<QFrame*>& frames, std::function<bool(const QMimeData*)> offered,
+                      std::function<void(const QMimeData*)> take)
+        : QObject(place), m_frames(frames), m_offered(std::move(offered)), m_take(std::move(take))
+    {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool accepted = acceptCopy(static_cast<QDropEvent*>(event));
+            mark(accepted);
+            if (accepted)
+                return true;
+            break;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            mark(false);
+            if (acceptCopy(drop)) {
+                m_take(drop->mimeData());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even if a move is proposed: after a move the source may delete the file.
+    bool acceptCopy(QDropEvent* event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_offered(event->mimeData()))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void mark(bool on)
+    {
+        for (QFrame* frame : std::as_const(m_frames))
+            frame->setLineWidth(on ? MarkedFrameWidth : PlainFrameWidth);
+    }
+
+    QList<QFrame*> m_frames;
+    std::function<bool(const QMimeData*)> m_offered;
+    std::function<void(const QMimeData*)> m_take;
+};
+
 } // namespace
 
 // The widgets are built top to bottom in their layout order. The m_form connections come last, so
@@ -123,7 +262,8 @@
     setObjectName(QStringLiteral("TTopicF"));
     // The window is deleted after closing; closeEvent first stores pending edits.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Accepts questions dragged from another topic window (see dragEnterEvent).
+    // Accepts questions dragged from another topic window (see dragEnterEvent). Dropped pictures
+    // are taken by the PictureDropTarget objects made below.
     setAcceptDrops(true);
     auto* top = new QVBoxLayout(this);
 
@@ -224,6 +364,53 @@
     m_answersLayout->addWidget(pnlAnswers2);
     top->addLayout(m_answersLayout, 2);
 
+    // Every slot takes pictures dropped on its box or on its label, which needs a target of its own
+    // because it leaves the box when lifted. The text beside the slot takes picture files.
+    for (int slot = 0; slot < TopicQuestions::PictureSlots; ++slot) {
+        const auto pictureOffered = [slot](const QMimeData* data) {
+            return !pictureFilesIn(data, slot).isEmpty() || ClipboardPicture::Offered(data);
+        };
+        // Only files here: a text selection may come with an image of itself and must stay text.
+        // While the kind hides the slot, its text takes no picture either.
+        const auto fileOffered = [this, slot](const QMimeData* data) {
+            return btnOpenPict[slot]->isVisibleTo(this) && !pictureFilesIn(data, slot).isEmpty();
+        };
+        const auto attachFiles = [this, slot](const QStringList& files) {
+            const QList<int> places = placesFrom(m_form, slot);
+            const auto fitting = std::min(files.size(), places.size());
+            // One guard per file: a file that cannot be read does not hold back the others.
+            for (int i = 0; i < fitting; ++i)
+                guarded([&] { m_form.attachPicture(places[i], files[i]); });
+            if (fitting < files.size())
+                ShowMessage(u(NoPlaceText) + fileNames(files.mid(fitting)), MsgIcon::Warning);
+        };
+        const auto take = [this, slot, attachFiles](const QMimeData* data) {
+            // The data lives only as long as the drop event, so it is read here.
+            const QStringList files = pictureFilesIn(data, slot);
+            QImage image;
+            if (files.isEmpty())
+                guarded([&] { image = ClipboardPicture::Take(data); });
+            if (files.isEmpty() && image.isNull())
+                return;
+            // Stored after the event returns: a message shown during it would keep the program the
+            // picture came from waiting.
+            QTimer::singleShot(0, this, [this, slot, attachFiles, files, image] {
+                if (files.isEmpty())
+                    guarded([&] { m_form.pastePicture(slot, image); });
+                else
+                    attachFiles(files);
+            });
+        };
+        const QList<QFrame*> frames{imgPict[slot], m_pictHome[slot]};
+        new PictureDropTarget(imgPict[slot]->parentWidget(), frames, pictureOffered, take);
+        new PictureDropTarget(imgPict[slot], frames, pictureOffered, take);
+        // A text edit gets its drag events through the viewport.
+        QWidget* text = mmQuestion->viewport();
+        if (slot > 0)
+            text = edAns[slot - 1];
+        new PictureDropTarget(text, frames, fileOffered, take);
+    }
+
     mmRemark = new QPlainTextEdit(this);
     mmRemark->setObjectName(QStringLiteral("mmRemark"));
     mmRemark->setPlaceholderText(u("Примечание"));
@@ -279,7 +466,8 @@
 
 // Slot 0 is the question picture and slots 1 to 8 are the answer pictures, as numbered by
 // buildAnswerPanel. Each slot gets a label, a hidden placeholder frame of the same size and three
-// buttons that act on that slot only.
+// buttons that act on that slot only. The constructor makes the slot a target for dropped pictures
+// once the text beside it exists too.
 QWidget* TTopicF::buildPictureSlot(int slot)
 {
     auto* box = new QWidget(this);
@@ -288,6 +476,9 @@
     const int thumb = slot == 0 ? QuestionThumb : AnswerThumb;
     imgPict[slot] = new QLabel(box);
     imgPict[slot]->setObjectName(QStringLiteral("imgPict%1").arg(slot));
+    // Several files at once are taken by the answers only.
+    imgPict[slot]->setToolTip(slot == 0 ? u(DropHint) : u(DropManyHint));
+    imgPict[slot]->setLineWidth(PlainFrameWidth);
     imgPict[slot]->setFixedSize(thumb, thumb);
     imgPict[slot]->setFrameShape(QFrame::Box);
     imgPict[slot]->installEventFilter(this);
@@ -300,6 +491,7 @@
     m_pictHome[slot] = new QFrame(box);
     m_pictHome[slot]->setFixedSize(thumb, thumb);
     m_pictHome[slot]->setFrameShape(QFrame::Box);
+    m_pictHome[slot]->setLineWidth(PlainFrameWidth);
     m_pictHome[slot]->hide();
     auto* buttons = new QHBoxLayout;
     btnOpenPict[slot] =
@@ -663,7 +855,8 @@
 void TTopicF::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepts only question drags that come from another topic window; a drop onto the source
-    // itself is refused.
+    // itself is refused. A picture that gets here is over no picture place or text that takes it,
+    // and is refused as well.
     if (event->mimeData()->hasFormat(QString::fromLatin1(QuestionMime)) && s_dragSource && s_dragSource != this)
         event->acceptProposedAction();
 }
